The virtual-screen tests of the run-time error report and of the break report start with the prompt on line 1 of an empty screen. A real dialogue is often at the bottom of the text area when a run fails, and there the report has to scroll. No test checks what the user sees in that case. Please cover both reports with the prompt low on the screen, with and without the wait for a key. The tests should pin down the report's rows, the final cursor position, how far the screen scrolls, and that the earlier text survives in order.

The table of on-screen cases describes what follows the prompt as `rows`, and the loop compares `screen.row(static_cast<int>(i) + 1)` with `c.rows[i]`. That ties the prompt to row 1. The prompt is written to a fresh `VirtualScreen` with nothing above it, so every scene in that loop starts at the top. The highest `lineAfter` that such a scene can reach is one more than its number of rows, which is far from line 24.

The same holds for the break report with the prompt `Fc? 12`. It is written to a new screen, and the expected `text()` is the single line with `*Break*` behind it. The check on `column()` is useful, but it says nothing about a screen that is already full.

This matters because the screen behaves differently at the bottom. `Terminal` documents `endLine` as going to column 1 of the next line and scrolling on line 24. A user who has answered a number of questions is soon on that last line, so a failure there is an ordinary situation. A report that moved down by placing the cursor on `line() + 1` would probably pass at the top and go wrong at the bottom, and the present checks would not notice.

I want to extend the existing table, because the rows of a report are the same wherever the prompt stands. Only the offset changes. A separate test with its own loop would repeat the setup, the row comparison and the key check for no gain. So `Case` gets two more members: `promptLine`, the line the prompt is written on, and `scrolls`, the number of lines the screen is expected to move up.

I put the two members at the end of the struct with the defaults 1 and 0. The cases that start at the top then keep their initialisers as they are and still mean the same thing. For them `top`, which is `promptLine - scrolls`, is 1, so the loop compares exactly the rows it compares today.

I also consider computing `scrolls` from `promptLine` and the number of rows. That would be shorter, but the expectation would then be a formula that has to be trusted. The table already spells out `lineAfter` by hand although it also follows from the rows, so I spell out the scroll count in the same way. A reader can check each number against the list of rows beside it.

To reach line 24 I could call `endLine` in a loop and leave the lines above blank. That would hide a mistake, since a blank row looks the same before and after a scroll. Instead `fillAbove` writes a text of its own on each line above the prompt, `Line 1`, `Line 2` and so on, and stops when `line()` reaches the wanted line. With a `promptLine` of 1 it writes nothing, so the scenes at the top stay on an empty screen.

The counterpart `expectFilledAbove` reads the rows above the prompt back. After a number of scrolls, row `r` must hold the text that was written on line `r + scrolls`. This catches a report that blanks the screen, overwrites an earlier line or scrolls a different number of times than the table says. I compare `scrollCount()` as well, because it gives a direct message when only the count is wrong.

Take the case in the middle of a line with the wait. Its rows are the prompt, the error line, a blank row and the "Hit any key" row. With the prompt on line 1, as the loop has it now, they stand on rows 1 to 4 and the cursor ends on line 5. With the prompt on line 24 the same four line ends each scroll once, so `scrolls` is 4 and `top` is 20. The rows stand on 20 to 23, row 24 is blank, the cursor is at line 24, column 1, and row 1 shows `Line 5`.

The boundary deserves a case of its own. After an answer and with the wait, the report gives five rows counted from the prompt. With the prompt on line 19 these fill rows 19 to 23 and the cursor comes to rest on line 24, so nothing may scroll and row 1 must still show `Line 1`. With the prompt on line 24 the same report scrolls five times and the prompt ends on row 19 again. The two cases end with the same report rows and differ in the text above, which is exactly the difference that the filler makes visible.

On the last line I cover both cursor states, each with and without the wait. Without the wait, the report after an answer scrolls three times, and the one in the middle of a line scrolls twice. The last of these combinations has no counterpart at the top, but its rows follow from the others: one line end before the message and one after it. The check on `keysLeft()` applies to the new cases unchanged, since one `x` is queued in each scene.

The break report gets its own test beside the existing one, because it continues the typed text instead of starting a new line. With the wait, the line end after `*Break*` and the one after the "Hit any key" ending each scroll once. The typed text therefore moves from row 24 to row 22, the ending stands on row 23, and row 24 is blank. Without the wait the line stays open, so `Fc? 12*Break*` must remain on row 24 with the cursor at column 14 and a scroll count of 0.

The comment above the table speaks of row 1 and row 2 as if the prompt always stood at the top. That stops being true, so I limit those row numbers to a prompt on line 1 and say what happens lower down. The remark that `lineAfter` is one past the last row written still holds in the scrolled cases, because the last row of a report is then 23 and the cursor is on 24.

I leave the report functions alone; these are checks on how they should already behave. They probably use only text and line ends, as line mode has no cursor placement, so I expect the new cases to pass as the program stands. I do not add cases where a message crosses column 80, because that is a matter of wrapping and would blur what these tests are for. The line-mode tests are also left out, because what they check is a stream of bytes with no fixed rows.

@@ -27,6 +27,25 @@
 // becoming negative.
 void writeOn(Terminal& screen, std::string_view text) {
     for (unsigned char c : text) screen.putChar(c);
+}
+
+// The text that fillAbove puts on a line. It names the line, so after a scroll a row still tells
+// where its text stood before.
+std::string fillerText(int line) {
+    return "Line " + std::to_string(line);
+}
+
+// Fills a fresh screen above the given line and leaves the cursor at the start of that line.
+void fillAbove(Terminal& screen, int line) {
+    while (screen.line() < line) {
+        writeOn(screen, fillerText(screen.line()));
+        screen.endLine();
+    }
+}
+
+// The rows above `top` must hold the filler, moved up by `scrolls` lines and otherwise untouched.
+void expectFilledAbove(const VirtualScreen& screen, int top, int scrolls) {
+    for (int row = 1; row < top; ++row) EXPECT_EQ(screen.row(row), fillerText(row + scrolls)) << "row " << row;
 }
 
 // Both codes begin with a zero digit, so the expected line also checks the padding: 0x0123 must
@@ -95,10 +114,14 @@
         bool waits;
         std::vector<std::string> rows; // rows from the prompt on
         int lineAfter;
+        int promptLine = 1; // where the prompt is written; the lines above it are filled
+        int scrolls = 0;    // how many lines the report moves the screen up
     };
-    // The report begins with one line end in both states. After an answer the cursor is at the
-    // start of row 2, so row 2 stays blank and the message lands on row 3; in the middle of row 1
-    // the message comes on row 2. lineAfter is one past the last row written.
+    // The report begins with one line end in both states. With the prompt on line 1, the cursor is
+    // at the start of row 2 after an answer, so row 2 stays blank and the message lands on row 3;
+    // in the middle of row 1 the message comes on row 2. lineAfter is one past the last row
+    // written. Lower down the same rows follow the prompt, but each line end on line 24 scrolls
+    // once, so the cursor stays on line 24 and the prompt moves up instead.
     const Case cases[] = {
         {"after an answer, waiting",
          true,
@@ -115,6 +138,41 @@
          true,
          {"1. Doubly terminated  2. Singly terminated? 300", kIllegalLine, "", "Hit any key to return to system"},
          5},
+        {"after an answer, waiting, the report just fits",
+         true,
+         true,
+         {"1. Doubly terminated  2. Singly terminated? 300", "", kIllegalLine, "", "Hit any key to return to system"},
+         24,
+         19,
+         0},
+        {"after an answer on the last line, waiting",
+         true,
+         true,
+         {"1. Doubly terminated  2. Singly terminated? 300", "", kIllegalLine, "", "Hit any key to return to system"},
+         24,
+         24,
+         5},
+        {"after an answer on the last line, not waiting",
+         true,
+         false,
+         {"1. Doubly terminated  2. Singly terminated? 300", "", kIllegalLine},
+         24,
+         24,
+         3},
+        {"in the middle of the last line, waiting",
+         false,
+         true,
+         {"1. Doubly terminated  2. Singly terminated? 300", kIllegalLine, "", "Hit any key to return to system"},
+         24,
+         24,
+         4},
+        {"in the middle of the last line, not waiting",
+         false,
+         false,
+         {"1. Doubly terminated  2. Singly terminated? 300", kIllegalLine},
+         24,
+         24,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +181,16 @@
         // Queued before the report, as this single thread cannot press a key during the wait.
         // Here, unlike on a real terminal, a key pressed ahead does end the wait.
         screen.pressKey('x');
+        fillAbove(screen, c.promptLine);
         writeOn(screen, "1. Doubly terminated  2. Singly terminated? 300");
         if (c.endLineFirst) screen.endLine();
         reportRunTimeError(screen, kIllegal);
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(screen.row(static_cast<int>(i) + 1), c.rows[i]);
-        EXPECT_EQ(screen.row(static_cast<int>(c.rows.size()) + 1), "");
+        // The row of the prompt after the report: each scroll moves it up by one.
+        const int top = c.promptLine - c.scrolls;
+        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(screen.row(top + static_cast<int>(i)), c.rows[i]);
+        EXPECT_EQ(screen.row(top + static_cast<int>(c.rows.size())), "");
+        EXPECT_EQ(screen.scrollCount(), c.scrolls);
+        expectFilledAbove(screen, top, c.scrolls);
         EXPECT_EQ(screen.line(), c.lineAfter);
         EXPECT_EQ(screen.column(), 1);
         EXPECT_EQ(screen.keysLeft(), c.waits ? 0u : 1u) << "one key is taken only when the screen waits";
@@ -153,6 +216,36 @@
     writeOn(quiet, "Fc? 12");
     reportBreak(quiet);
     EXPECT_EQ(quiet.text(), "Fc? 12*Break*\n");
+    EXPECT_EQ(quiet.column(), 14);
+}
+
+TEST(BreakReport, OnTheLastLineScrollsOnlyForTheHitAnyKeyEnding) {
+    // The line end after "*Break*" and the one after the ending scroll once each, so the typed
+    // text moves from row 24 to row 22.
+    VirtualScreen screen;
+    screen.setWaitsForKey(true);
+    screen.pressKey(' ');
+    fillAbove(screen, 24);
+    writeOn(screen, "Type, N, Am(dB)? 1,3");
+    reportBreak(screen);
+    EXPECT_EQ(screen.scrollCount(), 2);
+    expectFilledAbove(screen, 22, 2);
+    EXPECT_EQ(screen.row(22), "Type, N, Am(dB)? 1,3*Break*");
+    EXPECT_EQ(screen.row(23), "Hit any key to return to system");
+    EXPECT_EQ(screen.row(24), "");
+    EXPECT_EQ(screen.line(), 24);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+
+    // Without the wait the line stays open, so nothing moves.
+    VirtualScreen quiet;
+    fillAbove(quiet, 24);
+    writeOn(quiet, "Fc? 12");
+    reportBreak(quiet);
+    EXPECT_EQ(quiet.scrollCount(), 0);
+    expectFilledAbove(quiet, 24, 0);
+    EXPECT_EQ(quiet.row(24), "Fc? 12*Break*");
+    EXPECT_EQ(quiet.line(), 24);
     EXPECT_EQ(quiet.column(), 14);
 }
 
